An order file that gives the same key twice in one object, such as a detail with two "Height" values, is read today without complaint. One of the values is dropped and the user never learns of it, so a slip made while editing a file by hand can put a wrong size into the cutting. Reading an order should refuse a key repeated within one object, anywhere in the file. The message should name the key and give the line and column of the repeat, and the order passed in should stay untouched. The same key in different objects remains fine.

orderFromJson hands the text to QJsonDocument::fromJson, checks the parse error, checks that the document is an object and then takes `doc.object()`. From there on it works only with QJsonObject, which holds one value per key. If an object in the text gives a key twice, Qt's parser reports no error and keeps one of the two values, in practice the last. By the time any code here looks at the order, the other value is gone.

That sits badly with what the Reader promises. Its comment says that a misspelt key is never passed over, so the reader is meant to be strict about what a file says. A repeated key is a similar slip: someone copies a line, changes the number and forgets to remove the old one. Here the file states two sizes and the program silently picks one.

Take `{"Details": [{"Height": 700, "Width": 400, "Number": 2, "Height": 720}]}`. Under the present lines the parser reports no error, the document is an object, and the detail reaches the Reader with a single Height, in practice 720. The 700 leaves no trace. Under the new lines the read stops right after the object check with `Ошибка в JSON (строка 1, столбец 57): ключ "Height" указан в объекте повторно.`, where column 57 is the opening quote of the second "Height".

The check cannot live in the Reader, natural as that place looks, because the Reader receives a QJsonObject that has already lost the repeat. It has to work on the bytes. Replacing Qt's parser with one of our own would be far too much for this, so I scan the text once more after Qt has accepted it. That order keeps the scanner small: the braces are balanced, every string is closed, and the first syntax fault is still reported by the parser in its own words.

The scan, findRepeatedKey, keeps a stack with one set of keys per open object. An opening brace pushes an empty set and a closing brace pops it. Arrays need no entry, because in valid JSON a string is a key exactly when a colon follows it, with nothing but blanks between. A string value is followed by a comma or a closing bracket, so a detail whose Name is the text "Height" causes no false alarm. Two details that each have a Height are fine too, since each object has its own set.

Strings have to be skipped as a whole, or a brace inside a name would upset the stack. closingQuote steps over a backslash together with the byte after it, so an escaped quote does not end the string. A \u escape needs no special case there, because its four hex digits can be neither a quote nor a backslash. Bytes of multi-byte UTF-8 characters never equal an ASCII quote or brace, so Cyrillic texts are safe to walk byte by byte.

Keys must be compared as text, not as bytes. `{"Name": "A", "Na\u006de": "B", "Details": []}` gives Name twice, since \u006d is the letter m. Today the order would end up with one of the two names, in practice B. A byte comparison would miss this repeat, so stringText decodes a key that contains a backslash by parsing it as a one-element array with QJsonDocument. That applies Qt's own escape rules instead of a second copy of them. Keys without a backslash, which is nearly all of them, go straight through QString::fromUtf8.

For the message I use jsonError, which already reports the parser's faults a few lines above with a line and a column. The alternative is msg::jsonKeyError with a path such as "Details[3].Height", but that would mean tracking array indices in the scan. With a repeat, the useful thing is to land on the second occurrence in an editor, and a path would fit both occurrences equally well. The key goes through printable, so an odd one cannot put control characters into the message.

The scan covers the whole document, not just the order's own keys. An import result keeps the order under "order" beside "result", and the calc command reads its method settings after orderFromJson succeeds, probably from the same text. A repeat in any of those places loses a value in the same way, so refusing it before the import result is opened is consistent. It also means that a repeat is reported ahead of an unknown key, a bad value or a failed import result when a file has several faults.

The change is visible to callers in one way: a file with a repeated key is now refused where it may have been read before. That holds even when both values are equal, because the file is still malformed in intent and comparing whole values would complicate the rule for little gain. Order text produced from a QJsonObject cannot contain a repeat, so exported orders keep reading. The refusal returns through fail, before the object is even taken from the document, so the caller's order is not touched.

The cost is one more linear pass over the text, plus a small set for each object. For a long list of details that is some extra hashing, but Qt has just parsed the same bytes and built its own containers from them, so I do not expect it to matter. The only new includes are QSet and vector, and the comments that describe the reading steps need to mention the new refusal.

A test should pin the message for the detail above, including the line and column, and check that the order is unchanged afterwards. It should also cover a repeat in the header, the escaped spelling of Name, and a repeat inside "method". On the accepting side it should read two details that have the same keys, and a text value that equals a key name or contains braces and an escaped quote. Those inputs are the ones that a simpler scan would get wrong.

@@ -2,7 +2,8 @@
  * Converts orders to and from JSON text. Writing walks the header column table for the header
  * keys, then adds Strip, Details and DopLists; a detail can also be written by hand in compact
  * form. Reading first refuses empty input and NUL bytes, marks broken surrogate escapes and
- * parses, then opens an import result if there is one. A Reader then checks each key against its
+ * parses, refuses a key given twice in one object, then opens an import result if there is one.
+ * A Reader then checks each key against its
  * field's type and bounds, stops at the first fault, and names the key path in its message. The
  * order passed in changes only when the whole read succeeds, and keys missing from the file leave
  * the order's current values as they are.
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vedolan {
 
@@ -231,6 +234,64 @@
         .arg(what);
 }
 
+// The offset of the quote that closes the string opened at `quote`.
+qsizetype closingQuote(const QByteArray &json, qsizetype quote)
+{
+    // A backslash is skipped with the byte after it, so an escaped quote does not end the string;
+    // the digits of a \u escape are ordinary bytes here.
+    qsizetype i = quote + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The text of a JSON string, given the bytes between its quotes.
+QString stringText(const QByteArray &inner)
+{
+    if (!inner.contains('\\'))
+        return QString::fromUtf8(inner);
+    // Qt decodes the escapes, so "Na\u006de" and "Name" come out as the same key.
+    const QJsonDocument doc = QJsonDocument::fromJson("[\"" + inner + "\"]");
+    return doc.array().at(0).toString();
+}
+
+struct RepeatedKey
+{
+    QString key;
+    qsizetype offset; // of the opening quote of the second occurrence
+};
+
+// The first key that its object has already given, or nothing. Expects a text that the parser has
+// accepted: its braces are balanced and its strings closed.
+std::optional<RepeatedKey> findRepeatedKey(const QByteArray &json)
+{
+    const QByteArrayView blanks(" \t\r\n");
+    // One set of keys per object still open, the innermost last. Arrays need none: a string is a
+    // key exactly when a colon follows it.
+    std::vector<QSet<QString>> seen;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{') {
+            seen.emplace_back();
+        } else if (c == '}') {
+            seen.pop_back();
+        } else if (c == '"') {
+            const qsizetype quote = i;
+            i = closingQuote(json, quote);
+            qsizetype next = i + 1;
+            while (next < json.size() && blanks.contains(json[next]))
+                ++next;
+            if (next >= json.size() || json[next] != ':')
+                continue;
+            const QString key = stringText(json.sliced(quote + 1, i - quote - 1));
+            if (seen.back().contains(key))
+                return RepeatedKey{key, quote};
+            seen.back().insert(key);
+        }
+    }
+    return std::nullopt;
+}
+
 using DetailMember =
     std::variant<QString TDetailInfo::*, Millimetres TDetailInfo::*, std::int16_t TDetailInfo::*,
                  std::uint8_t TDetailInfo::*, bool TDetailInfo::*>;
@@ -284,7 +345,9 @@
 }
 
 // Reads the keys of one JSON object into fields, stopping at the first bad value. Keys the object
-// has but nothing reads are refused by checkKeys, so a misspelt key is never passed over.
+// has but nothing reads are refused by checkKeys, so a misspelt key is never passed over. A key
+// given twice cannot be seen here, as the object holds one value per key: findRepeatedKey looks
+// for it in the text beforehand.
 class Reader
 {
 public:
@@ -595,6 +658,12 @@
         return fail(jsonError(json, parseError.offset, parseErrorText(parseError.error)));
     if (!doc.isObject())
         return fail(QStringLiteral("Ошибка в JSON: ожидается объект заказа."));
+    // The parser keeps one value of a repeated key and reports nothing, so the text itself is
+    // searched, with the calculation's keys and those around an imported order included.
+    if (const auto repeated = findRepeatedKey(json))
+        return fail(jsonError(json, repeated->offset,
+                              QStringLiteral("ключ \"%1\" указан в объекте повторно.")
+                                  .arg(printable(repeated->key))));
     QJsonObject o = doc.object();
     // The result of a detail-list import holds the order under "order" beside its outcome.
     if (o.contains(QLatin1String("result")) && o.value(QLatin1String("order")).isObject()) {
